When a host initialises the runtime from a list of param files, a transmitter file followed by receiver files, each receiver goes to the channel of its position in the list. If the list is in the wrong order, a loaded channel silently runs on another finger's calibration. Please put a remark in the initialisation warnings when a loaded receiver's file name designates a different channel, when a loaded receiver repeats an earlier channel's path, and when non-empty entries beyond the last channel are ignored. Channel assignment, success or failure and the existing messages must stay as they are.

The list route in `initializeDecoupled` takes entry 0 as the transmitter and the following entries as receivers for channels 0, 1, 2 and so on. The position in the list is the only thing that ties a receiver file to a channel. When a channel loads, the warnings get a line such as "Ch1(index) loaded [decoupled] IMU mapped_calib_ch=1". That number is the loop index, so it repeats the position and says nothing about the file that was actually used.

This matters because a receiver calibration for one finger is probably a perfectly readable file for another finger. Nothing in the load can fail just because the file sits in the wrong place, so the runtime starts and reports success with a wrong pose on that channel. The likeliest way to get there is to leave out a missing receiver instead of passing an empty entry. Every later file then moves one channel down.

The information needed to notice this is already at hand. `calibChannelIndex`, declared in the discovery header that this file includes, returns the channel from 0 to 5 that a file name designates, or -1 when the name designates none. Its documentation gives "rx_4.csv" as one of the recognised forms. Comparing that result with the list position is enough to find a shifted or swapped list, without reading the calibration again.

Take the list tx.csv, rx_0.csv, rx_2.csv, rx_3.csv, and assume that all three receivers load. Today the warnings say that Ch0(thumb), Ch1(index) and Ch2(middle) are loaded, with mapped_calib_ch values 0, 1 and 2, and nothing looks odd. With the remark in place, the line for channel 1 is followed by "Ch1(index) was given a file named for Ch2(middle): rx_2.csv". The line for channel 2 is followed by a similar one that names Ch3(ring) and rx_3.csv.

I consider placing the receivers by their names instead, and I decide against it. A host may pass files in a deliberate order with names that mean something else to it, and that call gives a defined result today. Moving its files to other channels would change the poses without any change on the host's side. A remark gives the same information and leaves the decision with the person who wrote the list.

For the same reason a mismatch is not an error. The function returns true as soon as one channel is set up, and a host may well treat any entry in the errors as a reason to stop. The warnings list already carries progress lines such as "TX gold: ", so an additional line there fits how the list is used. A caller that passes no list loses nothing, because `appendMessage` does nothing for a null pointer.

A file name without a channel must stay quiet. A receiver called something like left_sensor.csv probably gives -1, and there is then nothing to compare. The check therefore returns early when the result is negative or equals the channel of the position. The early return also ensures that only a real channel number is used to look up the second name in `kChannelNames`.

The name check cannot see one related mistake, which is the same path given for two channels under a neutral name. `loadDecoupled` receives only the two paths and no channel, so both channels end up with the same calibration. I compare the path with those of the earlier channels and report the first match. For tx.csv, a.csv, a.csv the second receiver gives "Ch1(index) was given the same file as Ch0(thumb): a.csv", where today there are only two ordinary loaded lines.

I compare the path text exactly and do not ask the file system whether two different spellings lead to the same file. That keeps the check free of further disk access and of new ways to fail. I also leave the transmitter out of the comparison. A file that holds both halves of a calibration could reasonably be passed in both roles, so a remark there would often be a false alarm.

The third silent case is a list that is too long. The present code computes min(9, 7) - 1 = 6 receivers for nine paths, and its comment says plainly that the rest is ignored, but the host is not told. The remark for that list reads "Ignored 2 param file(s) beyond Ch5(wrist): " followed by the two paths. Empty entries at the end are not counted, because an empty entry already means that there is no file.

The position of each remark follows from what it describes. The surplus remark depends only on the list, so it comes before the loading loop and appears even when no receiver loads afterwards. The other two stand directly after the loaded line of their channel, because only a channel that is running can suffer from a wrong file. A receiver that fails to load has its reason in the errors, and a second text about its name would distract from it.

The calls sit inside the loop's existing try block, after the channel has been set up and counted. An exception there would produce a "load fail" text for a channel that is in fact running. I accept this because the loaded line just before it is exposed in the same way when its string is built, and because the same path has just been used for a successful load. Wrapping the remarks in a handler of their own would add more code than the risk deserves.

The remarks name channels in the same form as the loaded line, "Ch1(index)". I build that form in one small helper and let the loaded line of this route use it too, so that the two texts cannot drift apart. The resulting loaded line is identical character for character. The closing line keeps its wording and its count, so nine paths with six loaded receivers still read as 6 fingers from 9 param files. The surplus remark now explains the difference.

A test should pin down the shifted list above, including the return value of true and the unchanged loaded lines. It should also check that a list in the right order, and one with neutral and distinct names, gets no remark. Further cases are a repeated path, nine entries, and eight entries whose last one is empty, which must stay quiet. It still has to be checked that no existing test compares the complete warnings for a list that is misordered, repeated or too long, since those are the lists whose warnings grow.

@@ -2,7 +2,9 @@
  * Sets up to six channels up from calibration files and then turns a stream of bytes into frames.
  * An initialisation runs one of several routes under a common guard; each route resets the run
  * state, loads what channels it can, and succeeds if at least one was set up, after which the
- * predictor is loaded as an optional extra. Bytes are accepted only once that has succeeded: they
+ * predictor is loaded as an optional extra. A list of receiver files that does not seem to fit its
+ * channels is still loaded as given, with a remark in the warnings. Bytes are accepted only once an
+ * initialisation has succeeded: they
  * pass through the parser, feed the inertial state packet by packet, and are then emitted as
  * frames. Settings made by the host are kept in members of their own, so they outlast both a reset
  * and a new initialisation.
@@ -67,6 +69,63 @@
     c.criteria = {o.attitudeImu, o.stillResidual, o.persistentResidual, o.positionJump};
     c.solveFailure = o.solveFailure;
     return c;
+}
+
+// The short form in which the list route names a channel, such as "Ch1(index)". The channel index
+// is not checked.
+std::string channelLabel(int channel)
+{
+    return "Ch" + std::to_string(channel) + "(" + kChannelNames[channel] + ")";
+}
+
+// Remarks on a receiver file whose name designates another channel than its place in the list does,
+// as happens to every later file when a missing receiver is left out instead of passed as an empty
+// entry. The file stays where the list puts it, since the order may be intended.
+void remarkOnReceiverName(const std::string& path, int channel, std::vector<std::string>* warnings)
+{
+    const int named = calibChannelIndex(path);
+    // A name that designates no channel gives -1 and cannot disagree with the position.
+    if (named < 0 || named == channel) {
+        return;
+    }
+    appendMessage(warnings, channelLabel(channel) + " was given a file named for " + channelLabel(named) +
+                                ": " + path);
+}
+
+// Remarks on a receiver path that an earlier channel has as well: both channels then run on the
+// same calibration. Only the first such channel is named. The transmitter is not compared, because
+// one file may hold both halves of a calibration.
+void remarkOnSharedReceiver(const std::vector<std::string>& paths, int channel, std::vector<std::string>* warnings)
+{
+    // Entry 0 is the transmitter, so the receiver of channel n stands at n + 1.
+    const std::string& path = paths[channel + 1];
+    for (int earlier = 0; earlier < channel; ++earlier) {
+        if (paths[earlier + 1] == path) {
+            appendMessage(warnings, channelLabel(channel) + " was given the same file as " +
+                                        channelLabel(earlier) + ": " + path);
+            return;
+        }
+    }
+}
+
+// Remarks on the files from firstUnused onwards, for which there is no channel. Empty entries name
+// no file and are not counted, so a list padded with them gives no remark.
+void remarkOnSurplusPaths(const std::vector<std::string>& paths, std::size_t firstUnused,
+                          std::vector<std::string>* warnings)
+{
+    int count = 0;
+    std::string listed;
+    for (std::size_t i = firstUnused; i < paths.size(); ++i) {
+        if (paths[i].empty()) {
+            continue;
+        }
+        listed += (count == 0 ? ": " : ", ") + paths[i];
+        ++count;
+    }
+    if (count > 0) {
+        appendMessage(warnings, "Ignored " + std::to_string(count) + " param file(s) beyond " +
+                                    channelLabel(kChannelCount - 1) + listed);
+    }
 }
 
 // Keeps the caller's lists for the duration of one initialisation and lets go of them
@@ -151,7 +210,8 @@
 }
 
 // Zero paths are an error, one path has to be a joint bundle, and two or more are read as a
-// transmitter file followed by receiver files.
+// transmitter file followed by receiver files. The position alone decides the channel of a receiver;
+// a file name that designates another channel only leads to a remark in the warnings.
 bool RuntimeImpl::chooseListRoute(const std::vector<std::string>& paths, double sampleRateHz, std::int32_t handSide)
 {
     if (paths.empty()) {
@@ -273,8 +333,10 @@
     appendMessage(initWarnings_, "TX gold: " + paths[0]);
     // Relies on at least two paths, which chooseListRoute ensures; an empty list would wrap below
     // zero. Entry 0 is the transmitter, so 3 paths give 2 receivers for channels 0 and 1, and 9
-    // paths give min(9, 7) - 1 = 6, ignoring the rest.
+    // paths give min(9, 7) - 1 = 6, ignoring the rest with a remark.
     const std::size_t receiverEntries = std::min<std::size_t>(paths.size(), kChannelCount + 1) - 1;
+    // Depends on the list alone, so it is reported even if no receiver loads below.
+    remarkOnSurplusPaths(paths, receiverEntries + 1, initWarnings_);
     int count = 0;
     for (int i = 0; i < kChannelCount; ++i) {
         // An empty entry marks a channel without a file.
@@ -290,9 +352,13 @@
             }
             setupChannel(i, loaded.value);
             ++count;
-            appendMessage(initWarnings_, "Ch" + number + "(" + kChannelNames[i] + ") loaded [decoupled]" +
+            appendMessage(initWarnings_, channelLabel(i) + " loaded [decoupled]" +
                                              (channels_[i].fusionEnabled ? " IMU" : " mag-only") +
                                              " mapped_calib_ch=" + number);
+            // Only for a channel that has loaded: a failed one does not run on the wrong file, and
+            // its reason is in the errors.
+            remarkOnReceiverName(paths[i + 1], i, initWarnings_);
+            remarkOnSharedReceiver(paths, i, initWarnings_);
         } catch (const std::exception& e) {
             appendMessage(initErrors_, "Ch" + number + " load fail: " + e.what());
         }
@@ -302,7 +368,9 @@
         return false;
     }
     // The file count includes the transmitter file and empty entries: four paths with three loaded
-    // receivers read as 3 fingers from 4 param files.
+    // receivers read as 3 fingers from 4 param files. Ignored files count as well, so nine paths with
+    // six loaded receivers read as 6 fingers from 9 param files; the surplus remark accounts for the
+    // difference.
     appendMessage(initWarnings_, "Init " + std::to_string(count) + " fingers from " + std::to_string(paths.size()) +
                                      " param files");
     completeInitialisation();
